The in-place reader fuzz target compares rows only as stock rows: inventory rows for the PC program's answers and stock balances for the cloud's. These are flat records, so records that hold lists of other records, and records whose figures are required, are never compared between the two readers. The quick-add master is declared in the target but never read, and a dashboard is only read from the decoded value with its outcome thrown away. Both kinds should be held to the same agreement, including a dashboard that arrives as a single object, so that a difference in nested or required fields stops the fuzzer.

The target takes any bytes as an answer body and requires the decoded reader and the in-place reader to reach the same outcome. For rows it does this with one record type per peer: `wifi` fills a `RecordSink<WifiInventoryModel>` and `cloud` fills a `RecordSink<ApiStockBalanceModel>`. Both types are flat: numbers, flags and optional texts. Whatever the fuzzer generates, the rows only ever reach the parts of the field reader that those members use.

The field table does more than that. It reads a vector member as a list of nested records, and it fails a read when a required key is absent or null. Both rules are written twice, once for decoded values and once for in-place values, which is exactly where two readers drift apart. `WifiQuickAddMasterModel` holds a list of units and a list of item groups, and every figure of `ApiDashboardModel` is required, so these two records reach the rules that the stock rows leave out.

The present lines come close to this without doing it. `wifi` declares `decodedMaster` and never assigns it, and the comment on the part without rows promises an object record that nobody reads. `cloud` does read a dashboard, but only from the decoded value, and it casts the outcome to void. That shows the decoded read does not crash, and says nothing about the in-place reader.

I considered opening a `JsonStreamDocument` in the target and calling `readStream` on its root. That would mean repeating the checks for the root type and for trailing content, and deciding which error wins when a text is both malformed and of the wrong shape. `fromAnswer` already promises the results and errors of the decoded path, for any sink it is given. Staying with `fromAnswer` tests the code the program uses and relies on a promise that is already stated.

So the row comparison becomes a function template per peer, `wifiRows` and `cloudRows`, with the record type as its parameter. The envelope is still decoded once per call of `wifi` or `cloud` and handed to each comparison together with its outcome. The decoded rows come from `Record::fields().readList(...)`, because neither new record type has a `fromJsonList`. For the two stock types this is the same call that their `fromJsonList` makes, so their comparison keeps its meaning.

I keep two templates instead of one for both peers. The wifi comparison looks at `resultCode`, `message` and `raw`, while the cloud comparison looks at `success`, `message` and `sink.received`. The way from the envelope to the list differs as well, since one goes through `dataList()` and the other through an optional `data`. A shared template would need a hook for each of these and would be harder to read than the small repetition.

The PC program's side needs nothing further for a single object. `dataList()` gives an object as a list of one, and the sink receives one object as one row, so a master in its natural form is compared directly. Take a body of `{"result_code":"100","data":{"units":7}}`, assuming the key is spelled like the member. Today the row is read only as an inventory row, which has no such member, so the 7 is passed over. With `WifiQuickAddMasterModel` as the record, both readers meet 7 where a list belongs, and their error texts must be equal.

The cloud side is different, because its rows must be a strict list. A dashboard held as a single object under `data` would only give the error about a list in both readers, and its fields would never be read in place. I therefore copy the decoded envelope, put the object into a list as its one element, write that out with `dumpJson` and pass the text to `cloud` again. In that second call `data` is a list, so the branch for a single object is not taken and the recursion ends after one step.

Take `{"success":true,"message":"","data":{}}`. At present the stock balance comparison sees the same list error from both readers, and then `ApiDashboardModel::fromJson` throws because a required figure is absent, which is discarded. Afterwards the target also runs on an answer whose data is `[{}]`. The decoded dashboard read fails on the first required figure in table order, and the in-place read has to give the same key and the same text, or `agree` traps.

Some edges of the rewrapped answer deserve a thought. The extra list adds one level of nesting, so an object that just fits under `maxJsonDepth` may not fit any more. Both readers are meant to refuse such a text with `JsonTextError`, which counts as the same outcome. The array from `dumpJson` may lack spare room after its bytes. The in-place document then copies the text once, so this way of loading is probably exercised too. The existing read of the dashboard from the decoded value stays where it is.

The cost is two more in-place row reads per pass, plus a small second cloud pass when the data is one object. Everything runs under whichever row window setting is in force at the time of the call, so lists of masters and dashboards are subject to it just as stock rows are. I accept the lower execution rate, because the added reads reach code that the present inputs cannot touch at all.

This file is itself the test, so what matters is what it pins down: equal error texts for a bad or missing value, and equal records when both reads succeed. Useful seeds would be a master with several units and item groups, a master with a wrong value inside its second unit, a complete dashboard, and one with a figure set to null. I still have to check that the in-place reader keeps looking for malformed text after a nested element fails, since the decoded side always reports the bad text first. If it does not, a trap there is a genuine finding.

@@ -1,6 +1,8 @@
 // libFuzzer target: the in-place reader against the decoded reader, on any bytes as an answer of
 // either peer. Both must agree: the same envelope and records, or the same error for a value of
-// the wrong type; a text that does not decode must fail the in-place reader as well.
+// the wrong type or a required one that is missing; a text that does not decode must fail the
+// in-place reader as well. The rows are read as flat records (stock rows), as records that hold
+// lists of records (the quick-add master) and as records of required figures (the dashboard).
 #include "models/api_dashboard_model.h"
 #include "models/api_result_model.h"
 #include "models/api_stock_balance_model.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quelmar;
 
@@ -43,15 +46,17 @@
         __builtin_trap();
 }
 
-void wifi(const QByteArray &body)
+/**
+ * The data of a PC program's answer as rows of one record type, read in place and from the
+ * decoded answer; `envelope` is what decoding the answer came to.
+ */
+template<class Record>
+void wifiRows(const QByteArray &body, const WifiResultModel &decoded, const Outcome &envelope)
 {
-    WifiResultModel decoded;
-    std::vector<WifiInventoryModel> decodedRows;
-    std::optional<WifiQuickAddMasterModel> decodedMaster;
-    const Outcome envelope = outcomeOf([&] { decoded = WifiResultModel::fromJson(parseJson(body)); });
-    const Outcome rows = envelope ? envelope : outcomeOf([&] { decodedRows = WifiInventoryModel::fromJsonList(decoded.dataList()); });
+    std::vector<Record> decodedRows;
+    const Outcome rows = envelope ? envelope : outcomeOf([&] { decodedRows = Record::fields().readList(decoded.dataList()); });
 
-    RecordSink<WifiInventoryModel> sink;
+    RecordSink<Record> sink;
     WifiResultModel inPlace;
     Outcome inPlaceRows = outcomeOf([&] {
         inPlace = WifiResultModel::fromAnswer(body, &sink);
@@ -61,25 +66,34 @@
     if (!rows && !(sink.rows == decodedRows && inPlace.resultCode == decoded.resultCode
                    && inPlace.message == decoded.message && inPlace.raw == decoded.raw))
         __builtin_trap();
+}
 
-    // Without rows: the data decoded as a value, then an object record from it.
+void wifi(const QByteArray &body)
+{
+    WifiResultModel decoded;
+    const Outcome envelope = outcomeOf([&] { decoded = WifiResultModel::fromJson(parseJson(body)); });
+    wifiRows<WifiInventoryModel>(body, decoded, envelope);
+    // One object counts as a list of one, so a master is read in place as it comes.
+    wifiRows<WifiQuickAddMasterModel>(body, decoded, envelope);
+
+    // Without rows: the data decoded as a value.
     WifiResultModel whole;
     agree(envelope, outcomeOf([&] { whole = WifiResultModel::fromAnswer(body); }));
     if (!envelope && !(whole.data == decoded.data && whole.raw == decoded.raw))
         __builtin_trap();
 }
 
-void cloud(const QByteArray &body)
+/** The same for a cloud answer, whose rows must be a list. */
+template<class Record>
+void cloudRows(const QByteArray &body, const ApiResultModel &decoded, const Outcome &envelope)
 {
-    ApiResultModel decoded;
-    std::vector<ApiStockBalanceModel> decodedRows;
-    const Outcome envelope = outcomeOf([&] { decoded = ApiResultModel::fromJson(parseJson(body)); });
+    std::vector<Record> decodedRows;
     const Outcome rows = envelope ? envelope : outcomeOf([&] {
         if (decoded.data)
-            decodedRows = ApiStockBalanceModel::fromJsonList(*decoded.data);
+            decodedRows = Record::fields().readList(*decoded.data);
     });
 
-    RecordSink<ApiStockBalanceModel> sink;
+    RecordSink<Record> sink;
     ApiResultModel inPlace;
     const Outcome inPlaceRows = outcomeOf([&] {
         inPlace = ApiResultModel::fromAnswer(body, &sink);
@@ -89,6 +103,14 @@
     if (!rows && !(sink.rows == decodedRows && inPlace.success == decoded.success && inPlace.message == decoded.message
                    && sink.received == decoded.data.has_value()))
         __builtin_trap();
+}
+
+void cloud(const QByteArray &body)
+{
+    ApiResultModel decoded;
+    const Outcome envelope = outcomeOf([&] { decoded = ApiResultModel::fromJson(parseJson(body)); });
+    cloudRows<ApiStockBalanceModel>(body, decoded, envelope);
+    cloudRows<ApiDashboardModel>(body, decoded, envelope);
 
     ApiResultModel whole;
     agree(envelope, outcomeOf([&] { whole = ApiResultModel::fromAnswer(body); }));
@@ -97,6 +119,11 @@
     if (!envelope && decoded.data && decoded.data->is_object()) {
         // A one-object answer: it may be no dashboard (a read failure), but must not crash.
         (void)outcomeOf([&] { (void)ApiDashboardModel::fromJson(*decoded.data); });
+        // The same object as the only row of a list, for the in-place reader to read its fields
+        // too. The data is a list then, so this goes one level deep.
+        ApiResultModel listed = decoded;
+        listed.data.emplace(Json::array()).push_back(*decoded.data);
+        cloud(dumpJson(listed.toJson()));
     }
 }
 
